The tests for the number formatters leave several promises in dicelab/number_format.h unchecked. formatShortest has no test of its own, and nothing confirms that decimals keep a point when the global locale writes a comma. Negative numbers in scientific notation, values smaller than their error, percentages just inside the false 0 and 100 limits, narrow integer types in formatGrouped, and compact counts below one or in the "G" range are missing too. Please cover these cases, so that a regression in report text shows up here. The formatters themselves must not change.

The comment at the top of this test file says that it checks each formatter in number_format, but formatShortest has no test of its own. It is reached only indirectly, through the estimate row for 7.25 with an error of 0, whose expected text is "7.25". That row would still pass if formatShortest printed a fixed six significant digits, because 7.25 is exact after three.

The header promises more than that. It calls the result the shortest text that reads back as the same double, and gives "0.1", "1e-05" and "17.834215" as examples. There are two properties to check: the text is short, and no information is lost. A table of expected texts covers the first property, and parsing the text back covers the second.

For the table I take the header's examples and add a pair that separates a correct implementation from a nearly correct one. The double next above 0.3 needs 17 significant digits, so its text is "0.30000000000000004", while 0.3 itself must stay "0.3". A formatter with 15 or 16 digits would print both as 0.3, and one that always uses 17 digits would spoil the plain 0.3. Together the two rows rule out any fixed precision.

For the round trip I use std::strtod and compare with exact equality, since a tolerance would hide the very loss that I am looking for. The values include one third, 1e-300, and the smallest normal and the largest double. I choose strtod over std::stod because stod turns a range error into an exception, which would end the test early instead of reporting the text that failed to read back. I leave out infinities and not-a-number, because the header says that they are not expected there.

The second gap matters more for users. The header's opening sentence promises a point before the decimals in every locale, yet no test changes the global locale. Suppose a formatter were rewritten to use an output stream. For 17.834215 with an error of 0.00893, the present checks run under the classic locale and would still see "17.8342", so they would pass. Under a global locale with a decimal comma, the same code would produce "17,8342", and a check that runs there would fail as it should.

To build such a locale I do not want to depend on de_DE being installed, because a test machine may have no generated locale but C. The Numbers facet already supplies a separator and group sizes from the test itself, so it only needs a decimal point as well. I give that constructor parameter a default of '.', which is what std::numpunct<char> returns by default. The existing construction from a separator and sizes therefore keeps its meaning.

A test that silently failed to install the locale would prove nothing. For that reason I first write 1234.5 to a std::ostringstream and require "1.234,5". Only when the stream shows both the foreign separator and the foreign decimal comma do the following expectations mean anything. This is an ASSERT_EQ, because going on without that precondition would give misleading successes.

An ASSERT_EQ returns from the test at once, so the global locale cannot be restored by a plain statement at the end. A small scope guard installs the locale in its constructor and puts the previous one back in its destructor, and copying is deleted so that the restoration happens once. The grouping test resets its state with a plain call after its loop, which is enough there because the loop uses only EXPECT_EQ.

Under that locale I check each formatter with values whose expected texts are already established: "3.402", "17.8342", "12.346%" and "12.3k", among others. Two checks look at whole numbers. formatEstimate(123456.7, 370) must still give "123457" without a separator, and formatGrouped(10000000) must still give "10,000,000", because only useGrouping changes its grouping. I also expect groupingOf for this locale to turn the '.' separator into a space, whatever the locale's own decimal point is.

In the grouping loop, each row today checks only positive ten million. I add the same number with a minus sign, whose text must be "-" followed by the row's text, so the Indian row gives "-1,00,00,000" without a second column in the table. I also check that 999 stays "999" in every row, and that an estimate of 123457 stays ungrouped while another grouping is in force.

The sign also deserves attention in formatSignificant. The only negative row is -0.5, which is fixed notation. I add -1.4e-7 and -2.5e15, which must choose scientific notation just as their positive counterparts do, and -9.96, which carries to "-10". On the fixed side, 2.5e14 lies below 1e15 and must read "250000000000000". I do not test exactly 1e-6, because the header's word "between" does not settle which notation applies there.

For estimates the interesting cases are those where the error alone decides the decimals. With 17.834215 and 9.96 the error rounds to "10", so the value has no decimals and shows as "18"; taking the exponent before rounding would give "17.8" instead. With 0.004 and 0.37 the value is far smaller than its error and must read "0.00", not fall back on significant digits of its own. An error of 0 with 1e-5 must give "1e-05", which ties that branch to formatShortest.

The percentage rows have 0.999995001 on the side that needs "> 99.999%", but not its neighbour below the limit. 0.999994999 is 99.9994999%, which honestly rounds to "99.999%", and 0.000005001 is 0.0005001%, which rounds to "0.001%". These rows catch a guard that triggers too early, whereas the present rows mainly catch one that triggers too late. A probability of 0.999999999999 checks that a value very close to 1 still does not claim to be whole.

Finally, formatGrouped has a template that sends other whole types to a 64-bit overload by their sign. Narrow types are worth pinning because a one-byte integer is easily printed as a character, so 65 must give "65" and not "A". The extremes of long long and unsigned long long are worth having too, since std::int64_t may be either long or long long depending on the platform. For formatCompactCount I add the header's "0.500" and "1.00G", plus 1000 and 123456, which show three significant digits at both ends of the "k" range. All of these expectations follow from the header's contract or from rows that already hold, so the formatters need no change.

@@ -2,21 +2,46 @@
  * Checks each formatter in number_format against rows of expected text. The tables cover rounding
  * that carries into the next power of ten, an estimate cut to its error's digits, and percentages
  * that must not round to a false 0 or 100. They also cover digit grouping, both from a chosen
- * locale and from the environment, and compact counts with suffixes. The grouping tests change the
- * process-wide grouping and put the default back before they finish.
+ * locale and from the environment, and compact counts with suffixes. The shortest text of a double
+ * is also read back, and every formatter runs once under a global locale with a decimal comma. The
+ * grouping tests change the process-wide grouping and put the default back before they finish; the
+ * decimal comma test puts the previous global locale back.
  */
 #include "dicelab/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace dicelab {
 namespace {
+
+TEST(NumberFormatTest, ShortestReadsBackAsTheSameDouble) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  // The double next above 0.3 needs 17 digits to be told from it; 0.3 itself needs one.
+  for (Row row : {Row{0.1, "0.1"}, Row{0.3, "0.3"},
+                  Row{0.30000000000000004, "0.30000000000000004"},
+                  Row{1e-5, "1e-05"}, Row{17.834215, "17.834215"},
+                  Row{-7.25, "-7.25"}}) {
+    EXPECT_EQ(formatShortest(row.value), row.text);
+  }
+  // Exact equality: a text that loses even the last bit is wrong.
+  for (double value : {1.0 / 3, -2.0 / 3, 1e-300, 123456.7,
+                       std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::max()}) {
+    const std::string text = formatShortest(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
 
 TEST(NumberFormatTest, Significant) {
   struct Row {
@@ -31,7 +56,10 @@
                   Row{9.96, 2, "10"}, Row{0.0996, 2, "0.10"},
                   Row{0.000027, 2, "0.000027"}, Row{1.4e-7, 2, "1.4e-07"},
                   Row{123456, 2, "120000"}, Row{2.5e15, 2, "2.5e+15"},
-                  Row{-0.5, 1, "-0.5"}}) {
+                  Row{0.000014, 2, "0.000014"}, Row{2.5e14, 2, "250000000000000"},
+                  // A minus sign changes neither the rounding nor the notation.
+                  Row{-0.5, 1, "-0.5"}, Row{-9.96, 2, "-10"},
+                  Row{-1.4e-7, 2, "-1.4e-07"}, Row{-2.5e15, 2, "-2.5e+15"}}) {
     EXPECT_EQ(formatSignificant(row.value, row.digits), row.text) << row.value;
   }
 }
@@ -50,7 +78,13 @@
                   Row{0.000737, 2.7e-5, "0.000737", "0.000027"},
                   Row{1234.5, 37, "1234", "37"},
                   Row{123456.7, 370, "123457", "370"},
-                  Row{7.25, 0, "7.25", "0"}}) {
+                  // The error carries to "10", which leaves the value no decimals.
+                  Row{17.834215, 9.96, "18", "10"},
+                  // The error alone sets the decimals, not the value's sign or size.
+                  Row{-17.834215, 0.00893, "-17.8342", "0.0089"},
+                  Row{0.004, 0.37, "0.00", "0.37"},
+                  // Without an error the value reads as formatShortest shows it.
+                  Row{7.25, 0, "7.25", "0"}, Row{1e-5, 0, "1e-05", "0"}}) {
     EstimateText text = formatEstimate(row.value, row.error);
     EXPECT_EQ(text.value, row.valueText) << row.value << " " << row.error;
     EXPECT_EQ(text.error, row.errorText) << row.value << " " << row.error;
@@ -68,7 +102,10 @@
                   Row{0, "0.000%"}, Row{1, "100.000%"},
                   Row{0.00001, "0.001%"}, Row{0.000004999, "< 0.001%"},
                   Row{1e-300, "< 0.001%"}, Row{0.99999, "99.999%"},
-                  Row{0.999995001, "> 99.999%"}}) {
+                  Row{0.999995001, "> 99.999%"},
+                  Row{0.999999999999, "> 99.999%"},
+                  // Just inside each limit the rounded text is true again.
+                  Row{0.000005001, "0.001%"}, Row{0.999994999, "99.999%"}}) {
     EXPECT_EQ(formatPercentage(row.probability), row.text) << row.probability;
   }
 }
@@ -83,21 +120,49 @@
   EXPECT_EQ(formatGrouped(-1234), "-1,234");
   EXPECT_EQ(formatGrouped(std::numeric_limits<std::int64_t>::min()),
             "-9,223,372,036,854,775,808");
+  EXPECT_EQ(formatGrouped(std::numeric_limits<std::int64_t>::max()),
+            "9,223,372,036,854,775,807");
+  // Other whole types reach a 64-bit overload by their sign. A one-byte type is a number here, not
+  // a character.
+  EXPECT_EQ(formatGrouped(std::int8_t{-65}), "-65");
+  EXPECT_EQ(formatGrouped(std::uint8_t{65}), "65");
+  EXPECT_EQ(formatGrouped(std::int16_t{-32768}), "-32,768");
+  EXPECT_EQ(formatGrouped(std::uint16_t{65535}), "65,535");
+  // std::int64_t may be long or long long.
+  EXPECT_EQ(formatGrouped(std::numeric_limits<long long>::min()),
+            "-9,223,372,036,854,775,808");
+  EXPECT_EQ(formatGrouped(std::numeric_limits<unsigned long long>::max()),
+            "18,446,744,073,709,551,615");
 }
 
 // A locale whose numbers group as a row says.
 class Numbers : public std::numpunct<char> {
  public:
-  Numbers(char separator, std::string sizes)
-      : separator_(separator), sizes_(std::move(sizes)) {}
+  Numbers(char separator, std::string sizes, char decimalPoint = '.')
+      : separator_(separator), sizes_(std::move(sizes)), decimalPoint_(decimalPoint) {}
 
  protected:
   char do_thousands_sep() const override { return separator_; }
   std::string do_grouping() const override { return sizes_; }
+  char do_decimal_point() const override { return decimalPoint_; }
 
  private:
   char separator_;
   std::string sizes_;
+  char decimalPoint_;
+};
+
+// Makes a locale the global one until the end of the scope, also when an ASSERT leaves it early.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
 };
 
 TEST(NumberFormatTest, GroupingFollowsTheLocaleBesideOurDecimalPoint) {
@@ -130,9 +195,35 @@
     // turn.
     useGrouping(grouping);
     EXPECT_EQ(formatGrouped(10000000), row.tenMillion);
+    EXPECT_EQ(formatGrouped(-10000000), std::string("-") + row.tenMillion);
+    // A single group has no separator, and an estimate is not grouped at all.
+    EXPECT_EQ(formatGrouped(999), "999") << row.tenMillion;
+    EXPECT_EQ(formatEstimate(123456.7, 370).value, "123457") << row.tenMillion;
   }
   // Puts back "," in threes so that the other tests in this process see the default grouping.
   useGrouping(DigitGrouping{});
+}
+
+TEST(NumberFormatTest, DecimalsKeepTheirPointUnderAGlobalLocaleWithAComma) {
+  const std::locale locale(std::locale::classic(), new Numbers('.', "\3", ','));
+  const ScopedGlobalLocale scope(locale);
+  // The locale is in force: a stream that is given no other one follows it.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+
+  EXPECT_EQ(formatShortest(17.834215), "17.834215");
+  EXPECT_EQ(formatSignificant(3.402, 4), "3.402");
+  EXPECT_EQ(formatSignificant(1.4e-7, 2), "1.4e-07");
+  const EstimateText estimate = formatEstimate(17.834215, 0.00893);
+  EXPECT_EQ(estimate.value, "17.8342");
+  EXPECT_EQ(estimate.error, "0.0089");
+  EXPECT_EQ(formatEstimate(123456.7, 370).value, "123457");
+  EXPECT_EQ(formatPercentage(0.12345678), "12.346%");
+  EXPECT_EQ(formatCompactCount(12345), "12.3k");
+  // Only useGrouping changes how whole numbers are grouped.
+  EXPECT_EQ(formatGrouped(10000000), "10,000,000");
+  EXPECT_EQ(groupingOf(locale), (DigitGrouping{' ', "\3"}));
 }
 
 TEST(NumberFormatTest, GroupingOfTheEnvironmentFallsBackOnThreesWithCommas) {
@@ -166,6 +257,11 @@
   EXPECT_EQ(formatCompactCount(999999), "1.00M");
   EXPECT_EQ(formatCompactCount(4.5e6), "4.50M");
   EXPECT_EQ(formatCompactCount(1e15), "1.00P");
+  // Three significant digits below one too, and at both ends of a suffix's range.
+  EXPECT_EQ(formatCompactCount(0.5), "0.500");
+  EXPECT_EQ(formatCompactCount(1000), "1.00k");
+  EXPECT_EQ(formatCompactCount(123456), "123k");
+  EXPECT_EQ(formatCompactCount(1e9), "1.00G");
 }
 
 }  // namespace
